Several functions that serve the print job spell out the same small step more than once. The page size in points is computed separately for width and height, the frame window is tested and cast at both ends of a print message, and the zero-means-not-given rule is written three times for range and copies. The PostScript check ends and compares the driver's technology answer in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the job's functions should read as plain steps. Printing behaviour, messages and driver queries must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what repeats. The report page's rectangle has one `MulDiv` expression for the width and one for the height. Both multiply by 72 and both replace a resolution that is not positive by 72. The only differences between them are the device capabilities, `HORZRES` with `LOGPIXELSX` and `VERTRES` with `LOGPIXELSY`.

The comment above that rectangle explains the rule once, but the code applies it twice, and the number 72 stands there four times. If someone changes the fallback for the width and overlooks the height, the page gets a wrong shape on a driver that reports no resolution. A function that takes the context and the two capability indexes removes that risk, and the explanation can sit directly on the arithmetic it describes.

With 4800 pixels at 600 per inch, the present line gives `MulDiv(4800, 72, 600)`, which is 576, and `PageExtentInPoints` makes the same call. With a resolution of 0, both forms call `MulDiv(4800, 72, 72)` and give 4800, one point per pixel. The cast to `int16_t` moves along with the expression, so a very large extent is narrowed in the same way as today. The capabilities are still read after `SetPrintMapping`, as they are now.

`ShowPrintMessage` tests `FrameWindow`, casts it to `HWND` and calls `EnableWindow` before the alert, and then does it all again afterwards with `FALSE`. The second test is combined with `!PrintState.countOnly`, which hides the one condition that matters there. Once the null test and the cast live in `EnableFrame`, that condition stands alone under the comment that explains it.

I considered a scope object that enables the frame and disables it on exit, but it suits this function badly. The frame is disabled again only for a printing job, and a counting run has to leave it enabled. Two plain calls show that asymmetry better than a destructor with a condition inside it. `FrameWindow` is also still read separately before and after the alert, which matters if it changes while the alert is up.

`JobPrintRange` repeats the form "field if it is not zero, otherwise a default" three times and names each field twice. `GivenOr` takes the field and its default once. It accepts a `WORD`, which is the type of the three fields in the dialog's record, and returns `int32_t`, so no page number is narrowed on the way to `firstPage` or `lastPage`.

If the record holds 0, 0 and 0, the present lines store 1, 9999 and 1, and the new lines store the same three values. If it holds 3, 7 and 2, those values pass through unchanged in both forms. The conversion of the copies to `int16_t` stays at the assignment, because it belongs to that output and not to the rule about zero.

`ReportJobError` carries a whole C string to `Str255` conversion inside the branch that sets the alert parameter. This one is not duplicated here, but it puts length bytes and a cut at 255 in the middle of a function whose job is to report an error. In `CopyToStr255` the cut and its reason are in one place, and the reporting function is left with converting, `ParamText` and `ShowErrorAlert`. A parameter of 300 characters still becomes a text with length byte 255, and an empty one still becomes length 0.

The PostScript check gains the most. Its Win32s branch and its Windows 95 branch each ask for `GETTECHNOLOGY`, give up when the result is not positive, write a terminator into the last byte of the buffer and call `TechnologyIsPostScript`. What really differs is the call that asks and the additional escape each platform is queried for. Those two differences are hard to pick out among the repeated lines.

I put the question and the comparison into `AnswersPostScript`, which gets the `win32s` flag because the two calls have different signatures: `Escape` takes no output size, while `ExtEscape` does. `ExtEscape` must still be offered one byte less than the buffer. With `kTechnologyBufferSize` at 60, the driver may fill 59 bytes and the terminator goes to index 59, so the reason for the smaller size moves with that call.

The order of the queries needs care. Win32s asks whether `GETTECHNOLOGY` is supported before it requests the answer, whereas the Windows 95 branch compares the answer first and asks about `PASSTHROUGH` only when it names PostScript. Joining the two conditions with `&&` in exactly those orders keeps the sequence of driver calls, including the ones that are skipped. Windows NT still asks one question, about `POSTSCRIPT_PASSTHROUGH`.

One detail of the return value deserves a note. The Win32s branch returns the `Boolean` from `TechnologyIsPostScript` directly today, and with `&&` it becomes 0 or 1. A `Boolean` is false at 0 and true at any other value, so a caller that tests it gets the same answer. The job's run takes this result into `postScript`, and it probably only tests it.

The shell also has start-up flags for the platform, `IsWindowsNT` and `IsWin32s`, and they could replace the two local tests on `GetVersion`. I leave the local tests alone. The flags are probably derived from the same version number, but that still has to be checked, and swapping the source of the decision is a different kind of change from stating a rule once. The new helpers stay in the unnamed namespace, so no other part of the program sees them.

A test that pins this down would look at results and driver calls, not at the helpers. For the range it should cover all zeros and all values given. For the page it should cover 600 per inch and a resolution of 0, with different values on the two axes so that swapped capabilities are noticed. For the PostScript check it should record the order of escapes on each of the three platforms, once with an answer that names PostScript and once with one that does not. For the message it should check that the frame ends up disabled for a printing job and enabled for a counting run.

@@ -31,6 +31,54 @@
 Boolean PageOpen = false;
 
 HDC JobDC() { return PrintPort ? static_cast<HDC>(PrintPort->dc) : PrintDlgRecord.hDC; }
+
+// A point is the unit the reports are laid out in.
+constexpr int kPointsPerInch = 72;
+
+// The printable extent of one axis in points: 4800 pixels at 600 per inch give
+// 4800 * 72 / 600 = 576. A resolution of 0 is replaced by 72, one point per pixel, since MulDiv
+// cannot divide by zero.
+int16_t PageExtentInPoints(HDC dc, int extentCap, int resolutionCap) {
+  const int resolution = GetDeviceCaps(dc, resolutionCap);
+  return int16_t(MulDiv(GetDeviceCaps(dc, extentCap), kPointsPerInch,
+                        resolution > 0 ? resolution : kPointsPerInch));
+}
+
+// Enables or disables the frame window; nothing while there is none.
+void EnableFrame(BOOL enable) {
+  if (FrameWindow) EnableWindow(static_cast<HWND>(FrameWindow), enable);
+}
+
+// A number of the dialog's record, or the default when it is zero.
+int32_t GivenOr(WORD value, int32_t otherwise) { return value ? value : otherwise; }
+
+// The first byte of a Str255 is its length, so a longer source is cut to 255 characters.
+void CopyToStr255(const char* source, Str255 text) {
+  size_t n = std::strlen(source);
+  if (n > 255) n = 255;
+  text[0] = uint8_t(n);
+  std::memcpy(text + 1, source, n);
+}
+
+// The driver says that it knows the escape.
+bool DriverSupports(HDC dc, int escape) {
+  return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape),
+                nullptr) > 0;
+}
+
+// The driver's GETTECHNOLOGY answer names PostScript; the comparison is bounded by the buffer.
+// Win32s is asked through Escape, the Windows 95 family through ExtEscape.
+Boolean AnswersPostScript(HDC dc, bool win32s) {
+  char technology[kTechnologyBufferSize] = {};
+  // ExtEscape is offered one byte less than the buffer holds, so the terminator set below never
+  // overwrites part of its answer.
+  const int answered = win32s ? Escape(dc, GETTECHNOLOGY, 0, nullptr, technology)
+                              : ExtEscape(dc, GETTECHNOLOGY, 0, nullptr,
+                                          kTechnologyBufferSize - 1, technology);
+  if (answered <= 0) return false;
+  technology[kTechnologyBufferSize - 1] = 0;
+  return TechnologyIsPostScript(technology, kTechnologyBufferSize);
+}
 }  // namespace
 
 // The error is zeroed first, so a code left by an earlier job cannot be taken for this one's. A
@@ -74,11 +122,8 @@
   }
   // The reports are laid out in points on every printer.
   SetPrintMapping(PrintPort->dc);
-  const int across = GetDeviceCaps(hdc, LOGPIXELSX), down = GetDeviceCaps(hdc, LOGPIXELSY);
-  // Pixels become points: 4800 pixels at 600 per inch give 4800 * 72 / 600 = 576. A resolution of
-  // 0 is replaced by 72, one point per pixel, since MulDiv cannot divide by zero.
-  Rect page = {0, 0, int16_t(MulDiv(GetDeviceCaps(hdc, HORZRES), 72, across > 0 ? across : 72)),
-               int16_t(MulDiv(GetDeviceCaps(hdc, VERTRES), 72, down > 0 ? down : 72))};
+  Rect page = {0, 0, PageExtentInPoints(hdc, HORZRES, LOGPIXELSX),
+               PageExtentInPoints(hdc, VERTRES, LOGPIXELSY)};
   ML_OpenPort(PrintPort, PrintPort->dc, kPrintingPortKind, &page);
   PageOpen = true;
   return true;
@@ -107,58 +152,38 @@
 void ReportJobError(int16_t error, const char* parameter) {
   if (parameter) {
     Str255 text;
-    size_t n = std::strlen(parameter);
-    // The first byte of a Str255 is its length, so a longer parameter is cut to 255 characters.
-    if (n > 255) n = 255;
-    text[0] = uint8_t(n);
-    std::memcpy(text + 1, parameter, n);
+    CopyToStr255(parameter, text);
     ParamText(text, nullptr, nullptr, nullptr);
   }
   ShowErrorAlert(error);
 }
 
 void ShowPrintMessage(int16_t item) {
-  if (FrameWindow) EnableWindow(static_cast<HWND>(FrameWindow), TRUE);
+  EnableFrame(TRUE);
   SetAlertTextFromList(kPrintMessages, item);
   RunAlertDialog(kMessageAlert, kStopAlert);
   // Only a printing job gets the frame disabled again after the alert; a counting run leaves it
   // enabled.
-  if (FrameWindow && !PrintState.countOnly) EnableWindow(static_cast<HWND>(FrameWindow), FALSE);
+  if (!PrintState.countOnly) EnableFrame(FALSE);
 }
 
 // Zero stands for not given: a range of 0 to 0 becomes 1 to 9999, and 0 copies become 1.
 void JobPrintRange(int32_t* firstPage, int32_t* lastPage, int16_t* copies) {
-  *firstPage = PrintDlgRecord.nFromPage ? PrintDlgRecord.nFromPage : 1;
-  *lastPage = PrintDlgRecord.nToPage ? PrintDlgRecord.nToPage : 9999;
-  *copies = int16_t(PrintDlgRecord.nCopies ? PrintDlgRecord.nCopies : 1);
+  *firstPage = GivenOr(PrintDlgRecord.nFromPage, 1);
+  *lastPage = GivenOr(PrintDlgRecord.nToPage, 9999);
+  *copies = int16_t(GivenOr(PrintDlgRecord.nCopies, 1));
 }
 
 Boolean PrinterTakesPostScript() {
   HDC dc = JobDC();
   if (dc == nullptr) return false;
-  // One answer buffer on every path, the comparison bounded by it.
-  char technology[kTechnologyBufferSize] = {};
-  auto supports = [dc](int escape) {
-    return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape),
-                  nullptr) > 0;
-  };
   const DWORD version = GetVersion();
   // GetVersion leaves the top bit clear on Windows NT. With it set, a major version below 4 means
   // Win32s, otherwise the Windows 95 family.
   const bool windowsNT = !(version & 0x80000000u);
   const bool win32s = !windowsNT && LOBYTE(LOWORD(version)) < 4;
-  if (windowsNT) return supports(POSTSCRIPT_PASSTHROUGH);
-  if (win32s) {
-    if (!supports(GETTECHNOLOGY)) return false;
-    if (Escape(dc, GETTECHNOLOGY, 0, nullptr, technology) <= 0) return false;
-    technology[kTechnologyBufferSize - 1] = 0;
-    return TechnologyIsPostScript(technology, kTechnologyBufferSize);
-  }
-  // The driver is offered one byte less than the buffer holds, so the terminator set below never
-  // overwrites part of its answer.
-  if (ExtEscape(dc, GETTECHNOLOGY, 0, nullptr, kTechnologyBufferSize - 1, technology) <= 0)
-    return false;
-  technology[kTechnologyBufferSize - 1] = 0;
-  if (!TechnologyIsPostScript(technology, kTechnologyBufferSize)) return false;
-  return supports(PASSTHROUGH);
+  if (windowsNT) return DriverSupports(dc, POSTSCRIPT_PASSTHROUGH);
+  // Win32s is asked for the escape before the answer, the Windows 95 family for the answer first.
+  if (win32s) return DriverSupports(dc, GETTECHNOLOGY) && AnswersPostScript(dc, win32s);
+  return AnswersPostScript(dc, win32s) && DriverSupports(dc, PASSTHROUGH);
 }
